The run check tests try only one damaged state file, `{not json`. An empty, cut-short or doubled file, valid JSON of the wrong shape and a run id no run could have are untested, though each must be reported, stepped over and replaced. Also cover directly what the journal answers about a recorded run, including one that moved no files. Check that a run with nothing to move does not block the next, that a stopped run leaves the recorded state alone, and that a dry run does not touch an unreadable state file. A mistake here either blocks imports or hides lost postings.

The run check depends on one small file, and the worst mistakes around it come from believing a file that no run wrote. `AStateFileThatCannotBeReadIsSaidAndTheRunGoesOn` writes `{not json` to `statePath()`, runs the program once, and expects exit code 0, the message that the file cannot be read, one posting, and a fresh state naming the new run. That covers a single kind of damage, and it is the easiest to reject because it fails at the first step of parsing.

The contract in `run_check.h` is broader. `lastDurableRun` fails when the file "does not hold what a run writes", and `parseDurableRun` wants a run id as `newRunId()` makes them, the end time, the number of files moved, and nothing else. A parser that accepted `{}` with default values would still pass the present test. It would hand the journal query an empty run id, and the next run would probably stop with exit code 78 although no postings were lost.

So I turn that test into a table of damaged texts. Some are fixed: `{not json`, an empty file, `null`, `[]` and `{}`. The others come from a text that a real run wrote: its first half, the text followed by extra characters, the text twice over, and the text with its run id replaced by an empty string or by words that cannot be an id.

Deriving the second group from a real file is deliberate. The alternative is to spell out the state file's member names in the test, which would tie the test to the stored format and leave it stale if a member were renamed. Cutting, doubling and replacing the id need only the text and the id that `lastRun()` returns. The helper checks that the id really occurs in the text, because a replacement that changed nothing would otherwise be a valid state passed off as a damaged one.

Take `{}` as an example. Under the present lines it is never written to the state file, so nothing says what happens to it. Under the new lines `lastDurableRun` must fail on it, the program must exit 0 and say that the state file cannot be read, `a_balance.xml` must be posted once, and the state must then name the run whose id is in the journal. I expect the same message as for `{not json`, since both are failures of the same parse as the header describes it.

Each text needs a clean start, because a journal that already has `a_balance.xml` would make the next round a repeated import. `startOver()` already clears the journal, the postings, the state and the output folders, so calling it after the sample run and at the end of every round is enough. Starting a new fixture for each text would mean parameterised tests, which this file does not use; it prefers a `Case` table with `SCOPED_TRACE`.

The second gap is the question put to the journal. The end-to-end tests see only the outcome of a whole run, such as the exit code, the message and the report, while `findInJournal` returns four separate facts: `found`, `runFound`, `processedRows` and `journalEmpty`. Whoever words the message probably relies on those distinctions, so I want them pinned directly. The function is declared in the header this file tests, and `db.conn()` supplies the connection.

For that test I start from `twoRuns()`, whose second run posts two files, fails one and does not recognise one. With `moved` at 2 and all rows present, the answer is found with 2 processed rows. With `moved` at 3 and the same rows, the run is not found, although `runFound` stays true and `processedRows` stays 2. At present nothing asks that question without also starting the program.

The interesting boundary is `moved` at 0. Comparing the number of rows with the number of files alone would make 0 rows satisfy 0 files, so a run entirely missing from the journal would count as present. The header requires a row of the run as well. One case therefore keeps only the rows of the failed and unrecognised files and expects the run to be found; the next removes those too and expects it not to be found. The deletions build on one another from case to case, so the order of the table matters, and its comment says so.

A run that moves nothing also has to be tried through the program. A run over an empty folder presumably leaves no journal row, so if it recorded itself as the last durable run, the following run would look for something that was never there and stop. The new test begins with such a run on an empty journal, then has a real import, another empty run, a run whose only file is broken, and a last import. For the broken file I assert only that the exit code is not 78, because the exact code for a lone failure is not what this test is about.

Some existing tests can say more at little cost. The one in which the database loses its last run already repeats the stopped run; after that I also check that the state keeps the lost run's id, end time and file count. In the test with partly lost rows, the state must name the second run with 4 files when the program stops, and otherwise a different run with 1 file. The journal must have no row for `d_balance.xml` in the first situation and one in the second.

The ordinary start deserves its opposite check: before the first run, `lastDurableRun` must succeed and hold no run, because a missing file is not a damaged one. The two are easily confused when a reader treats every failure to open the file alike, and then every new installation would begin with a false warning.

The dry run test now ends with a damaged state file. A real run replaces such a file, and a dry run writes nothing, so `{not json` must still be there afterwards, with exit code 0. I do not assert what a dry run says about the file, since neither the header nor the existing checks settle that.

No existing check goes away. The original `{not json` case becomes the first row of the table with the same assertions, and the other additions only extend their tests. The price is time: ten damaged texts in place of one mean nine more starts of the program, plus the one for the sample. I accept that, because what matters is that the whole program goes on, and a parser test alone would not show it. The comment at the head of the file also gains a sentence about state files that name no run, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The run check: every real run names itself in the work folder's state file once its postings are
 // durable, and a later run that finds the database without that run (restored from a backup, a standby
-// promoted without its last commits) imports and moves nothing, says so and exits 78.
+// promoted without its last commits) imports and moves nothing, says so and exits 78. A state file that
+// does not hold what a run writes names no run: the run says so and goes on.
 #include "app/journal/run_check.h"
 
 #include <fmt/format.h>
@@ -49,6 +50,34 @@
     return last.value_or(std::nullopt).value_or(app::DurableRun{});
   }
   std::string statePath() const { return app::runCheckPath(state.path()); }
+  // Texts that no run writes to the state file, some of them made from `good`, the text that the run `id`
+  // wrote there.
+  struct Damaged {
+    const char* what;
+    std::string text;
+  };
+  static std::vector<Damaged> damagedStates(const std::string& good, const std::string& id) {
+    const auto at = good.find(id);
+    EXPECT_NE(at, std::string::npos) << good;
+    if (at == std::string::npos) return {};
+    const auto withId = [&](const std::string& other) {
+      std::string text = good;
+      text.replace(at, id.size(), other);
+      return text;
+    };
+    return {
+        {"not JSON", "{not json"},
+        {"an empty file", ""},
+        {"null", "null"},
+        {"a list", "[]"},
+        {"an object without members", "{}"},
+        {"a text cut short", good.substr(0, good.size() / 2)},
+        {"a text with more after it", good + "x"},
+        {"a text twice over", good + good},
+        {"an empty run id", withId("")},
+        {"a run id that no run has", withId("nu e un id")},
+    };
+  }
   nlohmann::json reportJson() const { return nlohmann::json::parse(readFile(report)); }
   bool metric(const std::string& sampleLine) const {
     for (const std::string& line : lines(readFile(metrics)))
@@ -177,6 +206,10 @@
     EXPECT_TRUE(metric("importmivo_last_run_status{status=\"broke_down\"} 0")) << readFile(metrics);
     // It stays so, run after run.
     EXPECT_EQ(run().exitCode, 78);
+    const app::DurableRun still = lastRun();
+    EXPECT_EQ(still.runId, second);
+    EXPECT_EQ(still.ended, before.ended);
+    EXPECT_EQ(still.moved, before.moved);
 
     // The operator starts over on purpose: the run goes on and names itself.
     app::forgetDurableRun(state.path());
@@ -232,6 +265,12 @@
     const auto r = run();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(exists(work.path() + "d_balance.xml"), c.exitCode == 78);
+    // A run that stopped leaves the state and the journal as they were; one that went on names itself.
+    const app::DurableRun last = lastRun();
+    EXPECT_EQ(last.runId == second.runId, c.exitCode == 78);
+    EXPECT_EQ(last.moved, c.exitCode == 78 ? 4u : 1u);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM mivo_import_jurnal WHERE nume_fisier = 'd_balance.xml'"),
+              c.exitCode == 78 ? "0" : "1");
     if (c.exitCode == 78) {
       EXPECT_NE(r.err.find("jurnalul de import mai are randuri pentru doar 3 din cele 4 fisiere pe care rularea"),
                 std::string::npos)
@@ -245,6 +284,9 @@
 // leaves the state naming itself, a run the journal has.
 TEST_F(RunCheck, ANewDatabaseAndNoStateFileIsTheOrdinaryStart) {
   ASSERT_EQ(db.count("mivo_import_jurnal"), 0);
+  // No state file is no failure: there is just no run to name.
+  const auto none = app::lastDurableRun(state.path());
+  ASSERT_TRUE(none && !*none);
   drop("a_balance.xml", balance("D1"));
   const auto r = run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -269,17 +311,86 @@
   r = run({"--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(statePath()), stateText);
-}
-
-// A state file that cannot be read cannot name a run: the run says so, goes on and writes it afresh.
+
+  // Nor does it write afresh a state file that cannot be read, as a real run does.
+  testing_support::writeFile(statePath(), "{not json");
+  r = run({"--dry-run"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(statePath()), "{not json");
+}
+
+// A state file that holds anything but what a run writes cannot name a run: the run says so, goes on and
+// writes it afresh.
 TEST_F(RunCheck, AStateFileThatCannotBeReadIsSaidAndTheRunGoesOn) {
   drop("a_balance.xml", balance("D1"));
-  testing_support::writeFile(statePath(), "{not json");
-  const auto r = run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("fisierul de stare " + statePath() + " nu poate fi citit"), std::string::npos) << r.err;
-  EXPECT_EQ(postings(), (Rows{{"a_balance.xml"}}));
-  EXPECT_EQ(db.scalar("SELECT DISTINCT id_rulare FROM mivo_import_jurnal"), lastRun().runId);
+  ASSERT_EQ(run().exitCode, 0);
+  const std::vector<Damaged> damaged = damagedStates(readFile(statePath()), lastRun().runId);
+  startOver();
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    drop("a_balance.xml", balance("D1"));
+    testing_support::writeFile(statePath(), d.text);
+    EXPECT_FALSE(app::lastDurableRun(state.path())) << d.text;
+    const auto r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("fisierul de stare " + statePath() + " nu poate fi citit"), std::string::npos) << r.err;
+    EXPECT_EQ(postings(), (Rows{{"a_balance.xml"}}));
+    EXPECT_EQ(db.scalar("SELECT DISTINCT id_rulare FROM mivo_import_jurnal"), lastRun().runId);
+    startOver();
+  }
+}
+
+// The journal has a run when it has a row of it and a row for every file it moved to FisiereTransferate/:
+// a run that moved none still needs a row.
+TEST_F(RunCheck, TheJournalHasARunOnlyWithARowOfItAndOneForEveryFileItMoved) {
+  struct Case {
+    const char* what;
+    const char* lost;     // the journal rows deleted first (SQL condition), on top of the cases before
+    std::uint64_t moved;  // the files the state says the second run moved
+    bool found, runFound;
+    std::uint64_t processedRows;
+    bool journalEmpty;
+  };
+  const Case cases[] = {
+      {"every row", "false", 2, true, true, 2, false},
+      {"more files moved than rows", "false", 3, false, true, 2, false},
+      {"one posted file's row lost", "nume_fisier = 'c_balance.xml'", 2, false, true, 1, false},
+      {"both posted files' rows lost", "nume_fisier = 'b_balance.xml'", 2, false, true, 0, false},
+      {"no file moved, rows of other files", "false", 0, true, true, 0, false},
+      {"no file moved, no row", "nume_fisier <> 'a_balance.xml'", 0, false, false, 0, false},
+      {"files moved, no row", "false", 2, false, false, 0, false},
+      {"an empty journal", "true", 2, false, false, 0, true},
+  };
+  twoRuns();
+  app::DurableRun asked = lastRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.exec(std::string("DELETE FROM mivo_import_jurnal WHERE ") + c.lost);
+    asked.moved = c.moved;
+    const app::RunInJournal in = app::findInJournal(db.conn(), asked);
+    EXPECT_EQ(in.found, c.found);
+    EXPECT_EQ(in.runFound, c.runFound);
+    EXPECT_EQ(in.processedRows, c.processedRows);
+    EXPECT_EQ(in.journalEmpty, c.journalEmpty);
+  }
+}
+
+// A run that moves nothing to FisiereTransferate/ (an empty work folder, a file that failed) loses no
+// posting: the run after it goes on.
+TEST_F(RunCheck, ARunThatMovesNothingToProcessedDoesNotStopTheNext) {
+  EXPECT_EQ(run().exitCode, 0);  // nothing to import, and an empty journal
+  drop("a_balance.xml", balance("D1"));
+  auto r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(run().exitCode, 0);  // nothing to import, after a run that posted
+  drop("bad_balance.xml", "<broken");
+  r = run();
+  EXPECT_NE(r.exitCode, 78) << r.err;
+  drop("b_balance.xml", balance("D2"));
+  r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(postings(), (Rows{{"a_balance.xml"}, {"b_balance.xml"}}));
+  EXPECT_EQ(lastRun().moved, 1u);
 }
 
 // A real restore: the schema dumped between two runs and restored from the dump. The next run finds the
